The workbook facade lets a caller redirect later saves to a new path and ask whether a workbook can be written back, but the facade tests check neither. A mistake there could overwrite the file that was opened, or report a legacy .xls as writable. Please cover both. Later saves should go to the new path, while the opened file stays unchanged and still supplies sheets that are not loaded yet. A save that fails under a new path must keep the edits, and a legacy workbook must stay unwritable after its path changes.

The facade has two small members that decide where a save goes and whether one is possible. `setPath` changes the path that later saves write, and its contract is that the file the workbook was read from stays as it is and still supplies its sheets. `hasPatchWriter` is true only for a workbook that is not legacy and has a writer. The tests for opening, for a damaged file and for a dropped writer ask about `hasWriter` or `isOpen`, and they stop there.

This matters because the two members fail quietly. If a save after `setPath` still wrote the opened file, the call would return true and the user's source workbook would be overwritten. If a later sheet selection followed the new path, it would look for a file that probably does not exist yet. Neither mistake would show up in a test that saves under the workbook's own path.

The three existing tests each need only one more check. A freshly opened .xlsx must answer true from `hasPatchWriter`, a damaged one must answer false, and a book after `dropWriter` must answer false although `isNative` stays true. That last case is the most useful of the three, because it shows that the answer follows the writer and not the file format. I put these checks in the existing tests because the states are already set up there.

The redirected save needs a test of its own. I use a workbook with sheets A and B, store "stored on B" in the first cell of B, and keep the bytes of book.xlsx. A second `Exl` opens sheet A, writes "new on A" and then takes moved.xlsx as its path. At that moment `path()` must give the new name and moved.xlsx must not exist, since setting a path is not a save.

Selecting sheet 1 next is the step that separates the two paths. Only A has been asked for so far, and moved.xlsx is absent, so B can only come from book.xlsx. With correct code `getText(0, 0)` gives "stored on B". If the reader followed the new path, the load would fail and that text could not appear. I then write "new on B" in the second row and save.

After the save I compare the bytes of book.xlsx with the kept copy instead of reading a few cells. A rewrite with the same cells could pass a cell check, whereas the contract says the file stays as it is. Opening moved.xlsx must give "new on A" on the first sheet, and both "stored on B" and "new on B" on the second. This shows that the new file is a complete workbook and not only the sheet that was selected last. The log must be empty too, because nothing in this sequence is a failure.

The next case is a new path that cannot be written. I place a regular file named plain where a folder would have to be and point the book at book.xlsx below it. The save must return false and log one line. I compare only the start of that line, "ERROR: XLSX patch write backend failed to save file: ", because which path follows it in this situation is something I would still have to check, and the test does not depend on it. The book must still have its patch writer, and the opened file must still have an empty first cell. After `setPath` goes back to the first path, the save succeeds and the cell reads "value".

The last case is a legacy workbook. orders.xls opens, yet `hasPatchWriter` is false. Giving it the path orders.xlsx looks like a conversion, and a caller might expect the save to work. It must not: the book stays legacy, the save returns false with a line that starts "ERROR: no XLSX patch writer active for save: ", and no orders.xlsx appears. Here too I check the prefix only, for the same reason.

I considered relying on `saveAs` coverage, since it also writes to another file. It answers a different question, because `saveAs` leaves the book's own path alone while `setPath` replaces it for every later save. I also leave out a `saveAs` after `setPath`, because its target takes the workbook's extension, and mixing the two would blur what a failure means. Selecting another sheet of the legacy book after the path change is left out as well, so that this test stays about writing.

All of this uses what the fixtures already offer: `newBook`, `legacyBook`, `readText`, `writeText`, `w` and the captured log. No include is needed and no existing check changes. The expected values come from the documented contract and from the log prefixes that the facade already uses for failed saves, so the tests should hold for the program as it stands.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(book.isNative());
     EXPECT_FALSE(book.isLegacy());
     EXPECT_TRUE(book.hasWriter());
+    EXPECT_TRUE(book.hasPatchWriter());
     EXPECT_TRUE(book.hasSheet());
     EXPECT_EQ(book.path(), path);
     EXPECT_EQ(book.sheetIndex(), 1);
@@ -85,6 +86,7 @@
     Exl book(ExlRef(w(file), 0));
     EXPECT_FALSE(book.isOpen());
     EXPECT_FALSE(book.hasWriter());
+    EXPECT_FALSE(book.hasPatchWriter());
     // Reads on a book that did not open answer with empty text instead of failing.
     EXPECT_EQ(book.getText(0, 0), u"");
     const Lines lines = log_.take();
@@ -685,6 +687,7 @@
     // Without a writer, isOpen turns false while isNative stays true, and cell edits stay readable
     // in memory only.
     book.dropWriter();
+    EXPECT_FALSE(book.hasPatchWriter());
     EXPECT_FALSE(book.hasWriter());
     EXPECT_FALSE(book.isOpen());
     EXPECT_TRUE(book.isNative());
@@ -735,6 +738,56 @@
     EXPECT_EQ(own.getText(0, 0), u"first");
     EXPECT_EQ(own.getText(1, 0), u"second");
     EXPECT_EQ(log_.take(), Lines{});
+}
+
+// After setPath the saves go to the new path; the opened file keeps its bytes
+// and still supplies the sheets not loaded yet.
+TEST_F(ExlTest, SetPathMovesLaterSavesAndLeavesTheOpenedFile) {
+    const WStr path = newBook("book.xlsx", {u"A", u"B"});
+    {
+        Exl book(ExlRef(path, 1));
+        book.setText(0, 0, u"stored on B");
+        ASSERT_TRUE(book.save());
+    }
+    const std::string bytes = readText(dir_ / "book.xlsx");
+    const std::filesystem::path moved = dir_ / "moved.xlsx";
+    {
+        Exl book(ExlRef(path, 0));
+        book.setText(0, 0, u"new on A");
+        book.setPath(w(moved));
+        EXPECT_EQ(book.path(), w(moved));
+        EXPECT_FALSE(std::filesystem::exists(moved));  // setting a path saves nothing
+        // Sheet B is first read here, while only the opened file exists.
+        book.selectSheetIndex(1);
+        EXPECT_EQ(book.getText(0, 0), u"stored on B");
+        book.setText(1, 0, u"new on B");
+        EXPECT_TRUE(book.save());
+    }
+    EXPECT_EQ(readText(dir_ / "book.xlsx"), bytes);
+    Exl again(ExlRef(w(moved), 0));
+    EXPECT_EQ(again.getText(0, 0), u"new on A");
+    again.selectSheetIndex(1);
+    EXPECT_EQ(again.getText(0, 0), u"stored on B");
+    EXPECT_EQ(again.getText(1, 0), u"new on B");
+    EXPECT_EQ(log_.take(), Lines{});
+}
+
+TEST_F(ExlTest, AFailedSaveUnderANewPathKeepsTheEdits) {
+    const WStr path = newBook("book.xlsx");
+    writeText(dir_ / "plain", "a file where a folder should be");
+    Exl book(ExlRef(path, 0));
+    book.setText(0, 0, u"value");
+    book.setPath(w(dir_ / "plain" / "book.xlsx"));
+    EXPECT_FALSE(book.save());
+    const Lines lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "ERROR: XLSX patch write backend failed to save file: ")) << lines[0];
+    EXPECT_TRUE(book.hasPatchWriter());
+    EXPECT_EQ(Exl(ExlRef(path, 0)).getText(0, 0), u"");
+    // Back at a path that can be written, the same edit is saved.
+    book.setPath(path);
+    EXPECT_TRUE(book.save());
+    EXPECT_EQ(Exl(ExlRef(path, 0)).getText(0, 0), u"value");
 }
 
 TEST_F(ExlTest, AFailedSaveIsLoggedAndTheWriterStays) {
@@ -969,6 +1022,21 @@
     EXPECT_EQ(log_.take(), Lines{"ERROR: no XLSX patch writer active for save: " + u8(book.path())});
 }
 
+// An .xlsx path does not turn a legacy workbook into one that can be saved.
+TEST_F(ExlLegacyTest, ANewPathDoesNotMakeALegacyWorkbookWritable) {
+    Exl book(ExlRef(legacyBook(), 0));
+    EXPECT_TRUE(book.isOpen());
+    EXPECT_FALSE(book.hasPatchWriter());
+    book.setPath(w(dir_ / "orders.xlsx"));
+    EXPECT_TRUE(book.isLegacy());
+    EXPECT_FALSE(book.hasPatchWriter());
+    EXPECT_FALSE(book.save());
+    const Lines lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "ERROR: no XLSX patch writer active for save: ")) << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "orders.xlsx"));
+}
+
 TEST_F(ExlLegacyTest, LegacyFailuresAreLoggedWithTheirOwnWords) {
     const WStr path = legacyBook();
     // The legacy reader logs in its own words, and its message gives the bad index.
